Each round of the kill test starts a new game, and the test process does more work for it than it needs to. It forks a copy of itself, copies the environment, rescans the whole dump after each piece it reads, searches the dump separately for level, hints and coins, and copies every line of the error log. In a long run this work is repeated at every kill, and it competes for the processor with the games under test. Make this per-round work cheaper. Every check, its outcome and the starting conditions of the game must stay as they are.

The work I want to reduce is what the test process does around each start of the game: starting the child, reading its dump, pulling three numbers out of that dump and going through the error log. Each step is small, but all of them run once per start. The program under test probably takes most of the time of a round, so I do not expect the test to become dramatically faster. I want the harness to stop spending time on copies and repeated scans that contribute nothing to the checks.

The start is the first cost. The `Child` constructor calls `::fork()`, and the child then does two `dup2` calls and an `execve`. A fork duplicates the parent's page tables and marks its writable pages copy-on-write, so the parent also pays page faults when it writes to those pages afterwards. All of that is thrown away as soon as `execve` runs. The cost grows with the memory mapped by the test process, which is large in a sanitizer build.

`posix_spawn` fits this case exactly. The child needs only two descriptors moved into place and a new program image, and file actions can express both. Linux C libraries normally implement it so that the child shares the parent's memory until the exec, so no page tables are copied. I prefer it to a direct `vfork`, because `vfork` puts strict rules on what the child may do and the library already follows those rules. It is also safe in a process with other threads, which was the concern of the comment about calls between fork and exec.

The descriptors must behave as they do today. The error file and both ends of the pipe are opened with `O_CLOEXEC`, and the `dup2` file actions create descriptors 1 and 2 without that flag, as the direct `dup2` calls do. The program therefore inherits its standard output and standard error, and the other copies close at the exec. The parent still closes `fds[1]` and `err` and keeps `fds[0]` in `out_`.

A failed start needs some care. Today a failed `execve` ends the child with code 127, and the parent sees end of file on the pipe. With `posix_spawn` the parent can get an error number instead, and the value of `pid_` is then not reliable, so I set it back to -1. The destructor kills and reaps only when `pid_ > 0`, so it neither signals nor waits for anything in that case. The write end of the pipe is closed in the parent as well, so `readDump` meets end of file and returns an empty text, just as it does after a failed exec today.

The environment is the second cost. The present code copies each entry of `environ` into a `std::string`, copies most of them again into `env`, and only then takes pointers to those copies. Both `execve` and `posix_spawn` need only an array of pointers, and the entries of `environ` stay valid during the call. I can test each entry through a `std::string_view` and push the original pointer. The two `dummy` driver settings still come first, and entries that begin with `POSY_ASSETS=`, `SDL_VIDEODRIVER=` or `SDL_AUDIODRIVER=` are still left out, so the game gets the same environment in the same order. I considered keeping one prepared environment for all starts, but once the strings are gone there is too little work left to justify shared state.

The third cost is in `readDump`. Its loop condition calls `text.find("end dump\n")` from position zero before every read, and each read takes at most 4096 bytes. The scanning is therefore quadratic in the number of pieces. Suppose a dump of 100,000 bytes arrives in full pieces. It takes 25 reads, and the repeated searches cover about 1.3 million characters in total. With a buffer of 65,536 bytes, the same dump can arrive in two reads if the pipe is full at the first one, and a search that covers only the new part examines about 100,000 characters. If the game writes in smaller portions there will be more reads, but the search stays linear in the size of the dump.

The new search must not start exactly at the new piece, because the end line can be split between two reads. If one piece ends with "end du" and the next begins with "mp\n", neither contains the marker by itself. I start the search one character less than the marker's length before the old end of the text, which is 8 characters back, or at zero while the text is still shorter than the marker. That covers every possible split without looking again at anything older.

I also let `poll` wait for the time that remains instead of waking every 100 milliseconds. `poll` returns as soon as data or end of file arrives, so the slices do not make the reader more responsive. They only wake the process while the game is still starting. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero, and thus a busy loop, in the last fraction of a millisecond. When `poll` returns zero or an error, the loop computes the remaining time again and stops once it is used up, so the limit still holds to within a millisecond.

The fourth cost is the reading of the labels. `labelNumber` searches the dump from its start for each of the three prefixes, and a long path prefix shared by many lines makes such a search slower still. All three prefixes begin with "label Canvas/GamePlay/HudLeft/", so one pass can stop at each occurrence of that text and compare what follows with the three endings. The pass ends once all three labels have been met, so the rest of the dump is not read at all.

The result of that pass must match the present one even for odd dumps. `labelNumber` looks only at the first occurrence of its prefix and returns nothing when no number follows it. I keep that rule with a flag that records that a label was met, whether or not it had a number. For a level label that continues with 3 after its prefix, both versions give 3. If the first coins label has no digits and a later one shows 5, both versions leave the coins empty, and the `ASSERT_TRUE` fails with the dump as its message. Without the flag, the new code would accept the later 5 and hide a fault.

The last cost is the error log. `slurp` already has the whole file in memory, yet the loop copies it into a `std::istringstream` and then copies each line into a `std::string`. A `std::string_view` over the log can step from one newline to the next without either copy. The boundaries must match those of `std::getline`: a final line without a newline is still checked, and an empty log has no lines. A loop that takes the smaller of the next newline position and the log's size does both. `aboutABusyFile` only calls `find`, so it can take a view, and a failing expectation still prints the offending line.

I do not add a case for the speed itself, because a timing assertion would be unreliable on a busy machine. The existing expectations already exercise every changed path: a start that fails, a dump that is cut short, a missing number and an unexpected `prefs:` line would each still make a round fail. None of those expectations changes, and neither does the level range of 1 to 17. On the include side, `<spawn.h>`, `<algorithm>`, `<array>` and `<string_view>` become necessary, while `<sstream>` has no remaining purpose once the string stream is gone.

@@ -9,18 +9,21 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,29 +51,31 @@
 class Child {
 public:
     Child(const std::vector<std::string>& args, const fs::path& errFile) {
-        // Everything the child needs is made before the fork: between fork and exec only calls that are
-        // safe in a copy of a threaded process are made.
-        std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-        for (char** e = environ; *e; ++e) {
-            const std::string v = *e;
-            if (v.rfind("POSY_ASSETS=", 0) != 0 && v.rfind("SDL_VIDEODRIVER=", 0) != 0 && v.rfind("SDL_AUDIODRIVER=", 0) != 0)
-                env.push_back(v);
-        }
+        // The settings that stay are handed on from environ itself, without a copy of each.
         std::vector<char*> argv, envp;
+        argv.reserve(args.size() + 1);
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+        envp.push_back(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
+        envp.push_back(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
+        for (char** e = environ; *e; ++e) {
+            const std::string_view v = *e;
+            if (v.rfind("POSY_ASSETS=", 0) != 0 && v.rfind("SDL_VIDEODRIVER=", 0) != 0 && v.rfind("SDL_AUDIODRIVER=", 0) != 0)
+                envp.push_back(*e);
+        }
         envp.push_back(nullptr);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int fds[2];
         if (err < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(fds[1], 1);
-            ::dup2(err, 2);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
+        // posix_spawn rather than fork and exec: it is safe in a threaded process and need not copy
+        // this process's page tables (large under the sanitizers) at every start.
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_adddup2(&files, fds[1], 1);
+        ::posix_spawn_file_actions_adddup2(&files, err, 2);
+        // After a failed start the pipe has no writer, and readDump() finds its end at once.
+        if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&files);
         ::close(fds[1]);
         ::close(err);
         out_ = fds[0];
@@ -88,15 +93,23 @@
     // Standard output up to and including the line "end dump", or what came before the program
     // ended or the time ran out.
     std::string readDump(std::chrono::seconds limit) {
+        constexpr std::string_view endLine = "end dump\n";
         std::string text;
+        std::vector<char> buf(65536);  // as much as a pipe holds by default
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (text.find("end dump\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[4096];
-            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(out_, buf.data(), buf.size());
             if (n <= 0) break;
-            text.append(buf, static_cast<size_t>(n));
+            // Only the new piece is searched, with the few characters before it in which the end
+            // line may have begun.
+            const size_t from = text.size() < endLine.size() ? 0 : text.size() - (endLine.size() - 1);
+            text.append(buf.data(), static_cast<size_t>(n));
+            if (text.find(endLine, from) != std::string::npos) break;
         }
         return text;
     }
@@ -125,21 +138,43 @@
     bool reaped_ = false;
 };
 
-// The integer value a dumped label shows after the prefix, or nothing.
-std::optional<long> labelNumber(const std::string& dump, const std::string& prefix) {
-    const size_t at = dump.find(prefix);
-    if (at == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const long v = std::strtol(dump.c_str() + at + prefix.size(), &end, 10);
-    if (end == dump.c_str() + at + prefix.size()) return std::nullopt;
-    return v;
+// What the dumped labels of the numbers below have in common.
+constexpr std::string_view kHudLabel = "label Canvas/GamePlay/HudLeft/";
+
+// A number that a dumped label shows.
+struct HudNumber {
+    std::string_view rest;  // what stands between kHudLabel and the number
+    std::optional<long> value = std::nullopt;
+    bool met = false;  // the label was in the dump, with a number or without
+};
+
+// Fills in the numbers in one pass over the dump, which ends once every label was met. The first
+// label of a name counts; a value stays empty when that one shows no number or there is none.
+void readHudNumbers(const std::string& dump, std::array<HudNumber, 3>& numbers) {
+    size_t toMeet = numbers.size();
+    size_t at = 0;
+    while (toMeet > 0 && (at = dump.find(kHudLabel, at)) != std::string::npos) {
+        at += kHudLabel.size();
+        for (HudNumber& number : numbers) {
+            if (number.met || dump.compare(at, number.rest.size(), number.rest) != 0) continue;
+            number.met = true;
+            --toMeet;
+            const char* from = dump.c_str() + at + number.rest.size();
+            char* end = nullptr;
+            const long v = std::strtol(from, &end, 10);
+            if (end != from) number.value = v;
+            break;
+        }
+    }
 }
 
 // Level, hints and coins on the game scene as the dump shows them, each sane.
 void expectSaneScreen(const std::string& dump) {
-    const std::optional<long> level = labelNumber(dump, "label Canvas/GamePlay/HudLeft/Level/Text \"level\\n");
-    const std::optional<long> hints = labelNumber(dump, "label Canvas/GamePlay/HudLeft/BtnHint/Badge/Count \"");
-    const std::optional<long> coins = labelNumber(dump, "label Canvas/GamePlay/HudLeft/Coins/Count \"");
+    std::array<HudNumber, 3> hud{{{"Level/Text \"level\\n"}, {"BtnHint/Badge/Count \""}, {"Coins/Count \""}}};
+    readHudNumbers(dump, hud);
+    const std::optional<long>& level = hud[0].value;
+    const std::optional<long>& hints = hud[1].value;
+    const std::optional<long>& coins = hud[2].value;
     ASSERT_TRUE(level && hints && coins) << dump;
     EXPECT_GE(*level, 1);
     EXPECT_LE(*level, 17);
@@ -158,9 +193,9 @@
 }
 
 // The game's lines about the record while another program holds its write lock at times.
-bool aboutABusyFile(const std::string& line) {
-    return line.find("database is locked; trying again in the background") != std::string::npos ||
-           line.find(" is written again") != std::string::npos;
+bool aboutABusyFile(std::string_view line) {
+    return line.find("database is locked; trying again in the background") != std::string_view::npos ||
+           line.find(" is written again") != std::string_view::npos;
 }
 
 // One chain of kills on one store in folder: each round starts the game on what the last kill left;
@@ -196,11 +231,15 @@
         }
         taker.reset();
         const std::string log = slurp(err);
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);)
+        // Line by line within the log itself, without a copy of each.
+        for (size_t from = 0; from < log.size();) {
+            const size_t end = std::min(log.find('\n', from), log.size());
+            const std::string_view line = std::string_view(log).substr(from, end - from);
             if (line.rfind("prefs:", 0) == 0) {
                 EXPECT_TRUE(busy && aboutABusyFile(line)) << line;
             }
+            from = end + 1;
+        }
         EXPECT_EQ(log.find("cData:"), std::string::npos) << log;
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path().string().find(".bad-"), std::string::npos) << "moved aside: " << e.path();
